A confirmation can only be answered Yes with the mouse or by moving the focus off No first, because Enter and Escape both mean No. People who work from the keyboard expect Y and N to answer such a question. Pressing Y should choose Yes and pressing N should choose No, whether the program runs in Japanese or English, and the Yes of a warning should accept Y too. The button captions stay as they are, so a tooltip on each of these buttons should name its key. A key still held down when the box opens must not answer it.

MakeBox adds the two buttons of a confirmation with box->addButton, a caption from AppText and a role, and gives neither of them a key. It then makes No the default button and also the escape button. That protects against a stray Enter or Escape, but it leaves Yes without a direct key. To confirm from the keyboard, the user has to move the focus to Yes and then press it.

The captions probably do not help either. The program has two languages, and a Japanese caption does not suggest a Latin letter by itself. Qt would take a mnemonic from an ampersand in the caption, but the texts in the table are probably plain words. That still has to be checked, although a mnemonic there would not conflict with what I plan: it would be a second way to reach the same button.

I could put the letter into the caption, as some Japanese programs do with a bracketed Y. I decide against it because the captions are described as the program's own texts in the current language, and a test probably compares them with AppText. This file should not alter them. A tooltip holding the key is a gentler way to make the letter known, and it needs no new entry in the text table, because the name of the key comes from QKeySequence and reads the same in both languages.

The most obvious tool is setShortcut on the button itself. Its weakness is auto-repeat: Qt lets a held key keep triggering a button's shortcut, and the button offers no simple way to turn that off. In a drawing program a box can well open while a key is down, and a held Y would then confirm something nobody has read. A separate QShortcut has setAutoRepeat, so I use one per button, switch its repeat off and connect activated to the button's click.

Going through click matters for the result. The bool is derived from the clicked button, as the comment at the top of the file says, so a key that really clicks the button needs no second path to an answer. If I closed the box directly from the shortcut instead, I would have to record the answer somewhere else and keep the two in step.

Take a confirmation on which the user presses Y. Today no shortcut belongs to that letter, so the box stays open, and a following Enter goes to the default button, No, which gives false. With the shortcut, Y clicks Yes, which is the affirmative button, and the answer is true. N clicks No and gives false, the same answer that Enter or Escape gives while No has the focus.

A warning has a single Yes, and its default setting already lets Enter end it. I still give it Y, because a button with the same caption should not obey a key in one box and ignore it in another. Pressing Y on a warning does nothing today. Afterwards it clicks the only button, and the result is true, since only a confirmation can give false. The OK boxes of errors and information have no yes-or-no answer, so I leave them alone.

The existing protection has to survive. No stays both the default and the escape button, so closing the box still answers No. The comment about a stray Enter or Escape remains true, but it should now also say why Y is acceptable: it is a deliberate letter, not a key people hit to get rid of a box. A fresh press of Y does confirm, and that is the purpose.

The same three steps, adding the button, setting the tooltip and creating the shortcut, are needed for three buttons, so they belong in one helper in the anonymous namespace, next to qText. The two letters become constants there, so that both Yes buttons share one definition. Each shortcut gets the box as its parent. It is therefore destroyed with the box, and its default window context limits it to that box's window. The static MakeBox keeps its signature, and the existing test that calls it with a null parent compiles as before.

A test can build a confirmation with MakeBox, find the two QShortcut children, and check that their keys are Y and N and that autoRepeat is false on both. It should check the tooltips as well, and that the captions still equal the AppText entries. To pin down the answer, it can show the box, send Y, and compare clickedButton with affirmative, then do the same with N and expect the other button. A warning should have exactly one such shortcut, on Y. Running the confirmation case in both languages would confirm that the keys do not depend on the captions.

@@ -1,11 +1,14 @@
 /*
  * Shows program messages as modal message boxes with the program's own button texts. Show has
  * MakeBox build the box, runs it and turns the clicked button into a bool. Only a confirmation can
- * give false.
+ * give false. The Yes and No buttons can also be pressed with the letter keys Y and N, whatever
+ * the language of their captions.
  */
 #include "app/QtMessageSink.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include "app/AppTexts.h"
@@ -17,10 +20,32 @@
     return QString::fromStdString(text);
 }
 
+// The letters that answer a box. They are the same in both languages, so switching the language
+// does not change what a key does.
+constexpr Qt::Key YesKey = Qt::Key_Y;
+constexpr Qt::Key NoKey = Qt::Key_N;
+
+// Adds a button that the given key clicks too. The caption stays the plain text of the table, so
+// the tooltip names the key. The button and its shortcut belong to the box.
+QPushButton* addAnswerButton(QMessageBox& box, TAppTextId caption, QMessageBox::ButtonRole role,
+                             Qt::Key key) {
+    QPushButton* button = box.addButton(qText(AppText(caption)), role);
+    const QKeySequence sequence(key);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    // A shortcut of its own instead of the button's, because only this one can ignore
+    // auto-repeat: a key still held down when the box opens must not answer it.
+    auto* shortcut = new QShortcut(sequence, &box);
+    shortcut->setAutoRepeat(false);
+    // A real click, so that the box reports the button as the clicked one.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
 }  // namespace
 
 // The affirmative button is handed back through the reference and belongs to the box, so it may be
-// used only while the returned box lives.
+// used only while the returned box lives. The shortcuts of the Yes and No buttons are children of
+// the box as well and work only in its window.
 std::unique_ptr<QMessageBox> TQtMessageSink::MakeBox(MessageKind kind, const std::string& text,
                                                      QWidget* parent,
                                                      QAbstractButton*& affirmative) {
@@ -47,18 +72,20 @@
     switch (kind) {
         case MessageKind::Confirmation: {
             affirmative =
-                box->addButton(qText(AppText(TAppTextId::ButtonYes)), QMessageBox::YesRole);
+                addAnswerButton(*box, TAppTextId::ButtonYes, QMessageBox::YesRole, YesKey);
             QPushButton* no =
-                box->addButton(qText(AppText(TAppTextId::ButtonNo)), QMessageBox::NoRole);
-            // A stray Enter or Escape must not confirm.
+                addAnswerButton(*box, TAppTextId::ButtonNo, QMessageBox::NoRole, NoKey);
+            // A stray Enter or Escape must not confirm. Y may, because it is a deliberate answer
+            // and not a key pressed to get rid of a box.
             box->setDefaultButton(no);
             // Closing the box counts as the escape button too, so it answers No.
             box->setEscapeButton(no);
             break;
         }
         case MessageKind::Warning: {
+            // The same key as for the Yes of a confirmation.
             QPushButton* yes =
-                box->addButton(qText(AppText(TAppTextId::ButtonYes)), QMessageBox::AcceptRole);
+                addAnswerButton(*box, TAppTextId::ButtonYes, QMessageBox::AcceptRole, YesKey);
             // The single button is both default and escape, so Enter, Escape and closing the box
             // all end it the same way.
             box->setDefaultButton(yes);
